The UI sound player tests clean up the shared player on their last lines. If the `ASSERT_EQ` on the number of forwarded sounds fails, the test returns before those lines. The player then keeps a sink that refers to a destroyed local list, along with the test's record, and a later sound in the same process can crash or mislead an unrelated test. Each sound player test should leave the player unmuted, without a sink and with an empty record however it returns, and should start from that same state. Cover both with tests, and keep every existing check.

`UiSoundPlayer::Instance()` hands out one player for the whole process, so whatever a test sets on it is still there when the test function returns. The first sound test installs a sink that captures the local vector `heard` by reference. It removes that sink with `SetSink(nullptr)` and `ResetRecord()` on its last two lines. The comment above those lines already says that the sink has to go before the function returns.

The flaw is that these lines only run when the test reaches its end. Between installing the sink and removing it stands `ASSERT_EQ(heard.size(), 2u)`, and a failed ASSERT in GoogleTest returns from the test function immediately. On that path `heard` is destroyed, while the player still holds a closure that points to it.

Suppose forwarding breaks and the sink hears only one of the two plays. Under the present lines `heard.size()` is 1, the ASSERT fails and the test returns. The player keeps the dangling sink, a play count of 2, `tap` as its last clip and 1 as its last volume. The next code that plays a sound without first setting its own sink calls `emplace_back` on a destroyed vector. That is undefined behaviour, so the visible symptom may be a crash in a test that has nothing to do with the real defect.

The muted test cleans up in the same way. It installs its own sink before it plays anything, so a sink left behind by the first test does not reach it. It does call `SetMuted(true)`, though, and its last lines restore only the sink and the record. The mute is undone in the middle of the test, which holds only as long as nobody puts an ASSERT in between. It also never makes sure that the player is unmuted when it begins. The same goes for the first test, where a leftover mute would make both plays vanish.

The smallest remedy would be to turn the ASSERT into an EXPECT. I reject that because `heard[0].second` is read on the next line, and with an empty vector that read is itself out of bounds. The ASSERT is right where it is, and it is the cleanup that must survive it.

In C++ the natural tool is a destructor, since it runs on every way out of a scope. I therefore introduce a small class, `SoundPlayerScope`, which cleans the player when it is constructed and again when it is destroyed. A test holds one as a local and needs no cleanup lines of its own.

A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT, and `Panels` shows that this file is at home with fixtures. I prefer the scope object because its cleanup can itself be tested: a test can open one, leave it early and look at the player afterwards. A fixture's teardown runs only after the test body is over, so no check inside that body could observe it.

The constructor takes the sink as its argument, and this choice settles the lifetimes. Locals captured by the sink must be declared before the scope, because the lambda names them. Locals are destroyed in reverse order, so the scope goes first and removes the sink while `heard` is still alive. With a separate `SetSink` call a test could declare its list after the scope and bring back a short window with a dangling reference.

The cleanup has to name three things separately. `ResetRecord` keeps the sink, as its header states, so `SetSink(nullptr)` is needed beside it. The header promises nothing about the mute there either, which is why `SetMuted(false)` is spelled out. Unmuted is the right resting state, because every new `Engine` starts unmuted. I clean to this fixed state and do not restore what was there before: the player has no getter for its sink, and restoring someone else's leftovers would defeat the purpose.

With the scope in place, the failing example ends differently. `heard.size()` is still 1 and the ASSERT still fails and returns, so the real defect is reported just as before. On the way out the destructor empties the sink, switches the mute off and forgets the record. The play count is then 0 and the last clip is null, and a later play is merely recorded. On the passing path the checks in both existing tests see the same values as today.

One new test pins down the early exit. I cannot let a real ASSERT fail inside a passing test, but its effect is a plain return, so a lambda that opens a scope, plays once, mutes the player and then returns early is a fair stand-in. Afterwards the player must be unmuted, with a count of 0 and no last clip. A further play must raise the count to 1 while the counter in the old sink stays at 1. That counter is declared outside the lambda, so a sink that wrongly stayed behind would show up as 2 and would not write to dead memory.

A second new test covers the start. It leaves the player muted, with one play on record and a sink that counts into `stale`, and then opens an inner scope with a different sink. Inside it the player must be unmuted and empty. A play at volume 0.25 must be recorded as such and heard only by the new sink, so `heard` and `stale` both read 1. Once the inner scope ends, one more play must change neither counter, which also documents that an outer sink does not come back.

Both new tests hold an outer scope of their own, so they clean up by the same rule that they check. In the first of them the outer scope gets `nullptr` as its sink. That is a valid empty `std::function`, and the player's header says that a call without a sink is only recorded. Copying a scope would clean the player twice, at unexpected moments, so the copy operations are deleted.

The comment on `Panels` says that the sound tests reset the record and remove their sink before they finish. It has to describe the scope now, since the tests no longer do this by hand. I also put a short remark at the ASSERT, because that is where a reader would wonder what happens to the sink. The player itself needs no change, as its behaviour is correct and only the tests' handling of shared state is at fault.

@@ -21,7 +21,8 @@
 // alpha, scale and the final deactivation follow as frames run, so the tests look at a panel right
 // after the call, part way and after the end. Panels are built on buttons that share one click
 // counter, which shows whether a fading panel still takes input. The sound player is a single
-// shared instance, so its tests reset its record and remove their sink before they finish.
+// shared instance, so its tests listen to it through a SoundPlayerScope, which cleans it up
+// however they end.
 class Panels : public ui_test::UiFixture {
   protected:
     // The scale is set before the UIElement is added and the object is deactivated last, so the
@@ -37,6 +38,31 @@
     }
     static float Alpha(UiPanel* p) { return CanvasGroup::AlphaOf(p->gameObject()); }
     int clicks = 0;
+};
+
+// Lends the shared UI sound player to one test. The player is unmuted and has an empty record and
+// the given sink when the scope begins; it is unmuted, empty and without a sink when it ends. The
+// cleanup sits in the destructor because a failed ASSERT returns from the test at once and would
+// skip any cleanup lines at its end. The sink is a constructor argument so that the locals it
+// captures by reference are declared before the scope and outlive it.
+class SoundPlayerScope {
+  public:
+    explicit SoundPlayerScope(UiSoundPlayer::Sink sink) {
+        Clean();
+        UiSoundPlayer::Instance()->SetSink(std::move(sink));
+    }
+    ~SoundPlayerScope() { Clean(); }
+    SoundPlayerScope(const SoundPlayerScope&) = delete;
+    SoundPlayerScope& operator=(const SoundPlayerScope&) = delete;
+
+  private:
+    // ResetRecord keeps the sink, so the sink and the mute are put back on their own.
+    static void Clean() {
+        UiSoundPlayer* player = UiSoundPlayer::Instance();
+        player->SetSink(nullptr);
+        player->SetMuted(false);
+        player->ResetRecord();
+    }
 };
 
 }  // namespace
@@ -191,9 +217,8 @@
 TEST(UiSoundPlayerTest, RecordsEachPlayAndForwardsItToTheSink) {
     UiSoundPlayer* player = UiSoundPlayer::Instance();
     ASSERT_EQ(player, UiSoundPlayer::Instance());
-    player->ResetRecord();
     std::vector<std::pair<std::shared_ptr<AudioClip>, float>> heard;
-    player->SetSink([&](const std::shared_ptr<AudioClip>& c, float v) { heard.emplace_back(c, v); });
+    SoundPlayerScope scope([&](const std::shared_ptr<AudioClip>& c, float v) { heard.emplace_back(c, v); });
 
     auto tap = std::make_shared<AudioClip>(0.2f);
     player->PlayOneShot(tap, 0.2f);
@@ -202,6 +227,7 @@
     EXPECT_EQ(player->playCount(), 2);
     EXPECT_EQ(player->lastClip(), tap);
     EXPECT_FLOAT_EQ(player->lastVolume(), 1.f);
+    // A failure here ends the test at once; the scope still takes the sink away from the player.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FLOAT_EQ(heard[0].second, 0.2f);
 
@@ -211,17 +237,12 @@
     EXPECT_TRUE(cap.Contains("UiSoundPlayer: no clip to play"));
     EXPECT_EQ(player->playCount(), 2);
     EXPECT_EQ(heard.size(), 2u);
-    // The sink captures the local list by reference and the player outlives this test, so it has
-    // to be removed before returning.
-    player->SetSink(nullptr);
-    player->ResetRecord();
 }
 
 TEST(UiSoundPlayerTest, MutedItPlaysAndRecordsNothingUntilUnmuted) {
     UiSoundPlayer* player = UiSoundPlayer::Instance();
-    player->ResetRecord();
     int heard = 0;
-    player->SetSink([&](const std::shared_ptr<AudioClip>&, float) { ++heard; });
+    SoundPlayerScope scope([&](const std::shared_ptr<AudioClip>&, float) { ++heard; });
     auto tap = std::make_shared<AudioClip>(0.2f);
 
     player->SetMuted(true);
@@ -237,8 +258,58 @@
     EXPECT_EQ(player->playCount(), 1);
     EXPECT_EQ(player->lastClip(), tap);
     EXPECT_EQ(heard, 1);
-    player->SetSink(nullptr);
-    player->ResetRecord();
+}
+
+// A failed ASSERT leaves its test through a plain return, so an early return stands for it here.
+TEST(UiSoundPlayerTest, AnEarlyReturnLeavesNoSinkMuteOrRecordBehind) {
+    UiSoundPlayer* player = UiSoundPlayer::Instance();
+    auto tap = std::make_shared<AudioClip>(0.2f);
+    // Declared outside the lambda, so a sink that stayed behind would raise the count below and
+    // not write to a dead local.
+    int heard = 0;
+    SoundPlayerScope outer(nullptr);
+    auto stopPartWay = [&] {
+        SoundPlayerScope scope([&](const std::shared_ptr<AudioClip>&, float) { ++heard; });
+        player->PlayOneShot(tap, 0.5f);
+        player->SetMuted(true);
+        if (player->IsMuted()) return;
+        player->SetMuted(false);
+    };
+    stopPartWay();
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(player->IsMuted());
+    EXPECT_EQ(player->playCount(), 0);
+    EXPECT_EQ(player->lastClip(), nullptr);
+
+    // The player still works and records, but the old sink no longer hears it.
+    player->PlayOneShot(tap, 0.5f);
+    EXPECT_EQ(player->playCount(), 1);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(UiSoundPlayerTest, AScopeStartsCleanWhateverWasLeftBefore) {
+    UiSoundPlayer* player = UiSoundPlayer::Instance();
+    auto tap = std::make_shared<AudioClip>(0.2f);
+    int stale = 0;
+    int heard = 0;
+    SoundPlayerScope outer([&](const std::shared_ptr<AudioClip>&, float) { ++stale; });
+    player->PlayOneShot(tap, 0.5f);
+    player->SetMuted(true);
+    {
+        SoundPlayerScope scope([&](const std::shared_ptr<AudioClip>&, float) { ++heard; });
+        EXPECT_FALSE(player->IsMuted());
+        EXPECT_EQ(player->playCount(), 0);
+        EXPECT_EQ(player->lastClip(), nullptr);
+        player->PlayOneShot(tap, 0.25f);
+        EXPECT_EQ(player->playCount(), 1);
+        EXPECT_FLOAT_EQ(player->lastVolume(), 0.25f);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(stale, 1);
+    }
+    // The end of a scope leaves no sink at all; the one from before it does not come back.
+    player->PlayOneShot(tap, 0.5f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stale, 1);
 }
 
 // A panel that ends hidden first ends the animations of every panel below it, however deep: the
